The tests of the private sound servers only start the plain setup with its speakers and microphone. Other tests may also ask for a second output, stop one tone, plug a microphone in and out, or use the PipeWire desktop built of nodes, and nothing here checks those. A fault there would show up as a confusing failure elsewhere. Please cover them on the servers that offer them. The final check on a fresh microphone recording should also recognise the microphone's own tone, since today any loud sound satisfies it. Existing coverage must stay.

The suite runs on `peers::SoundServerKind`, and its fixture derives from `TestWithParam` over that type. One row therefore means PulseAudio or PipeWire and carries nothing about how the devices are made. The tests at hand look at the speakers, their monitor and the microphone. The helper class offers more: `SoundServerSetup` has `extraSink` and `nodes`, and `PrivateSoundServer` has `StopTone`, `PlugMicrophone` and `UnplugMicrophone`. If one of those breaks, the failure surfaces in whichever program test happens to use it, far from the cause.

There is also a weak check at the end of the recordings test. It waits until `fresh.Loud(int(amplitude / 2))` finds a sample, and `Loud` only compares absolute sample values with a level. With a tone at -12 dBFS the amplitude is about 8231, so the level is 4115. If the microphone input wrongly delivered the output's 440 Hz tone at that loudness, samples above 4115 would appear and the check would pass.

What I need is a measure that names the frequency. `peers::ToneAmplitude` already gives that for a block of samples, and the second test uses it on a finished file. I want the same measure on a live recording, so `Delivered` gets `Tone`, which copies the last half second under the lock and measures it after releasing the lock. The server's thread is then held up only for the copy. Before half a second has arrived, `Tone` returns a negative value, so too little data cannot be mistaken for silence.

Half a second at `kRate` is 22050 frames. In that window 330, 440 and 660 Hz complete 165, 220 and 330 whole cycles, so a steady tone at one of them contributes practically nothing to the measurement at another. In the wrong-input case above, the measurement at 660 Hz stays near 0 and never passes 4115, so the new check fails as it should. With the right tone it settles near 8231 and passes.

On top of `Tone` I want two waits. `Hears` waits until a frequency exceeds half its expected peak, and `Lacks` waits until it is below 100 in a full half second. For the microphone's -18 dBFS tone the peak is about 4125, so `Hears` needs about 2063. Half is deliberately generous, because the second test already checks exact levels within six per cent, and these new cases ask which sound arrives where.

Waiting also suits a loaded machine better than a single measurement. A player that starts late or a short hole lowers one window, but a later window recovers. A leak that is really there stays in every window, so `Lacks` still runs into its 20 second limit and fails. The bound of 100 leaves room for the small spill that a hole in another tone can cause.

A check that something goes on needs fresh data, because the last half second may predate the event. `Forget` clears what has been delivered, after which `Hears` can only succeed on sound that arrives later. I use it for the microphone after the output's tone has stopped and again after the extra microphone is unplugged. I also use it for the second output once both tones are known to be playing, so its silence is not just the silence before they started.

For the desktop of nodes, I considered adding a third value to the existing parameter. That would run every present test on it too, and those tests name the speakers and load modules, which probably does not fit a desktop whose output is `music`. Instead I split the fixture. `SoundServerTest` holds the folder, the environment, the server and the helpers, `SoundServers` keeps its parameter and its test names, and `SoundServerDesktops` takes a `Desktop` of kind and `nodes`.

`SoundServerDesktops` starts its server in `SetUp`. The requirement macros return from the function they stand in, and GoogleTest does not run the test body after a skip or a fatal failure there, so both outcomes behave correctly. The rows with nodes also require `pw-cli` and `pw-link`, since the helper makes microphones with the first and links their players with the second. `Desktop` gets a stream operator so that a failing row prints its name rather than raw bytes.

The plugged microphone sounds different on the two kinds of desktop. With modules it is a remap of the same feed as the ordinary microphone, so it should carry 660 Hz at about 4125. With nodes the helper gives it its own player with 330 Hz at an amplitude of 3000, so the test expects more than 1500 at 330 Hz. The forbidden tone differs accordingly: it is 440 Hz with modules and 660 Hz with nodes, where hearing the ordinary microphone would mean the inputs are mixed up.

I name the plugged microphone `stagemic` rather than using `kUsbMicSource`. That constant is described as the second microphone of the desktop of nodes, so such a desktop may already have one, and a clash would make the test meaningless. The description is one word because PipeWire's PulseAudio protocol cuts a module's property value at the first space.

Unplugging needs care, because `Snapshot` returns empty lists when the server does not answer. Waiting only for `stagemic` to be absent would then pass on a dead server. The condition therefore also asks that the same snapshot still lists `mic`. I do not compare the default input around the plugging, since a session manager may choose another default when an input arrives, and nothing here settles that.

The second output gets its own test in the existing suite, with `extraSink` set to `booth`. It should appear among the sinks, and its monitor among the sources, while `speakers` stays the default. Its monitor should carry neither tone, and after `StopTone` the speakers' monitor should lose 440 Hz while the microphone keeps 660 Hz. I play both tones for 120 seconds there so that the waits do not outlast them in ordinary use.

Two small pieces of existing code move so the new cases can share them. The lambda that looks for a device name in the first test becomes `Has` in the fixture, with the same comparison, and the three expectations keep their arguments and messages. The peak formula becomes `PeakOf`, which computes the same expression: -12 gives about 8231 in the places that use it now. The six per cent tolerances stand as they are, and no present expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // The private sound servers other tests stand on: each comes up with its
 // output and microphone as the defaults, leaves the desktop's environment
 // alone, and carries a tone played to the output to the output's monitor and
-// a tone played into the microphone to the microphone only.
+// a tone played into the microphone to the microphone only. One more output
+// stands silent beside the default one, a tone stops alone, and a microphone
+// comes and goes, on the desktops of modules and on the one of nodes.
 #include "peers/SoundServers.h"
 #include "platform/SoundServer.h"
 
@@ -17,6 +19,14 @@
 using namespace std::chrono_literals;
 
 constexpr int kRate = 44100;
+// The microphone these tests plug in.
+constexpr const char* kStageMic = "stagemic";
+
+// The peak of a tone at `dbfs`, in 16-bit samples.
+double PeakOf(double dbfs)
+{
+    return 32767.0 * std::pow(10.0, dbfs / 20.0);
+}
 
 // What one of the program's recordings delivered, holes as silence.
 struct Delivered {
@@ -38,6 +48,26 @@
         std::lock_guard hold(lock);
         return samples.size() / 2;
     }
+    // Drops what came so far, so that only later sound is judged.
+    void Forget()
+    {
+        std::lock_guard hold(lock);
+        samples.clear();
+    }
+    // The peak amplitude of `hz` in the last half second delivered;
+    // negative until that much has come.
+    double Tone(double hz)
+    {
+        const size_t frames = kRate / 2;
+        std::vector<int16_t> tail;
+        {
+            std::lock_guard hold(lock);
+            if (samples.size() < 2 * frames)
+                return -1;
+            tail.assign(samples.end() - 2 * kRate / 2, samples.end());
+        }
+        return peers::ToneAmplitude(tail, 2, 0, kRate, hz, 0, frames);
+    }
     // The first frame of a tone at least `level` loud, or npos.
     size_t Loud(int level)
     {
@@ -47,8 +77,28 @@
     }
 };
 
-class SoundServers : public ::testing::TestWithParam<peers::SoundServerKind> {
+class SoundServerTest : public ::testing::Test {
 protected:
+    static bool Has(const std::vector<peers::SoundServerSnapshot::Device>& list, const std::string& name)
+    {
+        return std::any_of(list.begin(), list.end(), [&](const auto& d) { return d.name == name; });
+    }
+    // Waits for half a second with `hz` at over half of `peak`.
+    static bool Hears(Delivered& delivered, double hz, double peak)
+    {
+        return peers::WaitFor([&] { return delivered.Tone(hz) > peak / 2; }, 20s);
+    }
+    // Waits for half a second without `hz`.
+    static bool Lacks(Delivered& delivered, double hz)
+    {
+        return peers::WaitFor(
+            [&] {
+                const double level = delivered.Tone(hz);
+                return level >= 0 && level < 100;
+            },
+            20s);
+    }
+
     // Records a second of `source` through the server's own recorder,
     // waiting on the file's size rather than on a clock.
     std::vector<int16_t> Record(const std::string& source)
@@ -81,6 +131,33 @@
     peers::PrivateSoundServer m_server;
 };
 
+class SoundServers : public SoundServerTest, public ::testing::WithParamInterface<peers::SoundServerKind> { };
+
+// A private server and whether its devices are nodes or modules.
+struct Desktop {
+    peers::SoundServerKind kind;
+    bool nodes;
+
+    std::string Name() const { return std::string(peers::SoundServerName(kind)) + (nodes ? "Nodes" : "Modules"); }
+    friend std::ostream& operator<<(std::ostream& out, const Desktop& desktop) { return out << desktop.Name(); }
+};
+
+class SoundServerDesktops : public SoundServerTest, public ::testing::WithParamInterface<Desktop> {
+protected:
+    void SetUp() override
+    {
+        REQUIRE_SOUND_SERVER(GetParam().kind);
+        if (GetParam().nodes) {
+            REQUIRE_TOOL("pw-cli");
+            REQUIRE_TOOL("pw-link");
+        }
+        peers::SoundServerSetup setup;
+        setup.nodes = GetParam().nodes;
+        ASSERT_NO_FATAL_FAILURE(m_server.Start(GetParam().kind, m_dir, m_env, setup));
+    }
+    static std::string Output() { return GetParam().nodes ? peers::kMusicSink : peers::kSpeakersSink; }
+};
+
 } // namespace
 
 TEST_P(SoundServers, ComeUpPrivatelyWithTheOutputAndTheMicrophoneAsDefaults)
@@ -95,12 +172,9 @@
     const peers::SoundServerSnapshot snapshot = m_server.Snapshot();
     EXPECT_EQ(snapshot.defaultSink, peers::kSpeakersSink);
     EXPECT_EQ(snapshot.defaultSource, peers::kMicSource);
-    auto has = [](const std::vector<peers::SoundServerSnapshot::Device>& list, const std::string& name) {
-        return std::any_of(list.begin(), list.end(), [&](const auto& d) { return d.name == name; });
-    };
-    EXPECT_TRUE(has(snapshot.sinks, peers::kSpeakersSink)) << snapshot;
-    EXPECT_TRUE(has(snapshot.sources, peers::kSpeakersMonitor)) << snapshot;
-    EXPECT_TRUE(has(snapshot.sources, peers::kMicSource)) << snapshot;
+    EXPECT_TRUE(Has(snapshot.sinks, peers::kSpeakersSink)) << snapshot;
+    EXPECT_TRUE(Has(snapshot.sources, peers::kSpeakersMonitor)) << snapshot;
+    EXPECT_TRUE(Has(snapshot.sources, peers::kMicSource)) << snapshot;
     for (const auto& sink : snapshot.sinks)
         EXPECT_EQ(sink.volumes, std::vector<long>(2, 65536)) << sink.name;
 
@@ -128,8 +202,8 @@
     ASSERT_GT(m_server.PlayTone(peers::ToneTo::Output, 440, -12), 0);
     ASSERT_GT(m_server.PlayTone(peers::ToneTo::Microphone, 660, -18), 0);
 
-    const double output = 32767.0 * std::pow(10.0, -12 / 20.0);
-    const double mic = 32767.0 * std::pow(10.0, -18 / 20.0);
+    const double output = PeakOf(-12);
+    const double mic = PeakOf(-18);
     struct Row {
         const char* source;
         double at440;
@@ -156,7 +230,7 @@
 {
     REQUIRE_SOUND_SERVER(GetParam());
     ASSERT_NO_FATAL_FAILURE(m_server.Start(GetParam(), m_dir, m_env));
-    const double amplitude = 32767.0 * std::pow(10.0, -12 / 20.0);
+    const double amplitude = PeakOf(-12);
     ASSERT_GT(m_server.PlayTone(peers::ToneTo::Output, 440, -12, 120), 0);
     ASSERT_GT(m_server.PlayTone(peers::ToneTo::Microphone, 660, -12, 120), 0);
     const auto pSound = platform::SoundServer::Connect(std::chrono::seconds(5));
@@ -219,8 +293,88 @@
     EXPECT_TRUE(m_server.SessionManagerRuns()) << m_server.Logs();
     Delivered fresh;
     const auto freshRecording = pSound->Record(peers::kMicSource, kRate, 2, fresh.Callback());
-    EXPECT_TRUE(peers::WaitFor([&] { return fresh.Loud(int(amplitude / 2)) != std::string::npos; }, 20s));
-}
+    EXPECT_TRUE(Hears(fresh, 660, amplitude));
+}
+
+// One more output beside the default one carries neither tone, and a tone
+// stopped falls silent while the other plays on.
+TEST_P(SoundServers, KeepAnotherOutputSilentAndStopOneToneAlone)
+{
+    REQUIRE_SOUND_SERVER(GetParam());
+    peers::SoundServerSetup setup;
+    setup.extraSink = "booth";
+    ASSERT_NO_FATAL_FAILURE(m_server.Start(GetParam(), m_dir, m_env, setup));
+    const peers::SoundServerSnapshot snapshot = m_server.Snapshot();
+    EXPECT_EQ(snapshot.defaultSink, peers::kSpeakersSink);
+    EXPECT_TRUE(Has(snapshot.sinks, "booth")) << snapshot;
+    EXPECT_TRUE(Has(snapshot.sources, "booth.monitor")) << snapshot;
+
+    const pid_t outputTone = m_server.PlayTone(peers::ToneTo::Output, 440, -12, 120);
+    ASSERT_GT(outputTone, 0);
+    ASSERT_GT(m_server.PlayTone(peers::ToneTo::Microphone, 660, -18, 120), 0);
+    const auto pSound = platform::SoundServer::Connect(std::chrono::seconds(5));
+    ASSERT_NE(pSound, nullptr);
+    Delivered music, mic, booth;
+    const auto musicRecording = pSound->Record(peers::kSpeakersMonitor, kRate, 2, music.Callback());
+    const auto micRecording = pSound->Record(peers::kMicSource, kRate, 2, mic.Callback());
+    const auto boothRecording = pSound->Record("booth.monitor", kRate, 2, booth.Callback());
+    EXPECT_TRUE(Hears(music, 440, PeakOf(-12)));
+    EXPECT_TRUE(Hears(mic, 660, PeakOf(-18)));
+    booth.Forget();
+    EXPECT_TRUE(Lacks(booth, 440));
+    EXPECT_TRUE(Lacks(booth, 660));
+
+    m_server.StopTone(outputTone);
+    EXPECT_TRUE(Lacks(music, 440));
+    mic.Forget();
+    EXPECT_TRUE(Hears(mic, 660, PeakOf(-18)));
+}
+
+// A microphone plugged in is heard under its own name: with nodes its own
+// feed of 330 Hz, with modules the same feed as the desktop's microphone.
+// Unplugged it is gone, and the desktop's microphone plays on.
+TEST_P(SoundServerDesktops, CarryTheirTonesWhileAMicrophoneComesAndGoes)
+{
+    EXPECT_EQ(m_server.Snapshot().defaultSink, Output());
+    ASSERT_GT(m_server.PlayTone(peers::ToneTo::Output, 440, -12, 120), 0);
+    ASSERT_GT(m_server.PlayTone(peers::ToneTo::Microphone, 660, -18, 120), 0);
+    const auto pSound = platform::SoundServer::Connect(std::chrono::seconds(5));
+    ASSERT_NE(pSound, nullptr);
+    Delivered music, own;
+    const auto musicRecording = pSound->Record(Output() + ".monitor", kRate, 2, music.Callback());
+    const auto ownRecording = pSound->Record(peers::kMicSource, kRate, 2, own.Callback());
+    EXPECT_TRUE(Hears(music, 440, PeakOf(-12))) << m_server.Logs();
+    EXPECT_TRUE(Hears(own, 660, PeakOf(-18))) << m_server.Logs();
+    EXPECT_TRUE(Lacks(own, 440));
+
+    ASSERT_NO_FATAL_FAILURE(m_server.PlugMicrophone(kStageMic, "Stage-Microphone"));
+    ASSERT_TRUE(peers::WaitFor([&] { return Has(m_server.Snapshot().sources, kStageMic); }, 15s))
+        << m_server.Snapshot();
+    {
+        const bool nodes = GetParam().nodes;
+        Delivered plugged;
+        const auto pluggedRecording = pSound->Record(kStageMic, kRate, 2, plugged.Callback());
+        EXPECT_TRUE(Hears(plugged, nodes ? 330 : 660, nodes ? 3000 : PeakOf(-18))) << m_server.Logs();
+        EXPECT_TRUE(Lacks(plugged, nodes ? 660 : 440));
+    }
+
+    m_server.UnplugMicrophone(kStageMic);
+    // A server that does not answer lists nothing, so "mic" must be there.
+    EXPECT_TRUE(peers::WaitFor(
+        [&] {
+            const peers::SoundServerSnapshot now = m_server.Snapshot();
+            return Has(now.sources, peers::kMicSource) && !Has(now.sources, kStageMic);
+        },
+        15s))
+        << m_server.Snapshot();
+    own.Forget();
+    EXPECT_TRUE(Hears(own, 660, PeakOf(-18)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDesktop, SoundServerDesktops,
+    ::testing::Values(Desktop { peers::SoundServerKind::PulseAudio, false },
+        Desktop { peers::SoundServerKind::PipeWire, false }, Desktop { peers::SoundServerKind::PipeWire, true }),
+    [](const auto& row) { return row.param.Name(); });
 
 INSTANTIATE_TEST_SUITE_P(BothServers, SoundServers,
     ::testing::Values(peers::SoundServerKind::PulseAudio, peers::SoundServerKind::PipeWire),
